The settings tests' temporary folder helper hides setup problems: it silently adopts a folder that already exists and later deletes it, and it returns a file's path even when writing failed. Each helper should own a fresh folder, and a failed write should fail the test.

The TempFolder constructor draws one random number, builds a path from it and calls create_directories, ignoring the result. That function returns false, without an error, when the folder is already there. The object then shares a folder that another run may be using or has left behind, and its destructor calls remove_all on it. The write member has a similar gap: it streams the content into a temporary ofstream and returns the path, so a failed open or a short write leaves no trace.

The write gap matters most where a test expects a load to fail. The loaders report an unreadable user file as "failed to read user settings file", so a file that was never created can probably produce the very message a test wants for bad bytes. Such a test would then pass without exercising its input. A collision of random names is far less likely, but its cost is deleting files that belong to someone else.

For the folder, I draw names in a loop until create_directory returns true, which proves that this object made it. The single-level call is enough because temp_directory_path already requires an existing directory, and real errors still throw. For the file, I need a named stream, because buffered bytes may only fail when they are flushed. I close it explicitly and then check fail(), which covers opening, writing and closing together. An EXPECT_FALSE suits a function that returns a value, since a fatal gtest assertion needs a void function. The comment about the temporary stream has to change with it.

Suppose the drawn number is 7 and tarn-settings-7 exists. Today that folder is adopted and later removed; afterwards another number is drawn and the existing folder is left alone. If write("a.json", "{}") hits a full disk, today it just returns the path; afterwards it also records a failure naming that path. When nothing goes wrong, the returned path and the bytes are the same. I would not add a test for the helper itself, because forcing a name collision or a full disk is not practical here.

@@ -24,19 +24,27 @@
 public:
   TempFolder() {
     std::random_device rd;
-    path_ = fs::temp_directory_path() / ("tarn-settings-" + std::to_string(rd()));
-    fs::create_directories(path_);
+    // create_directory returns false for a folder that is already there. It may belong to another
+    // run, and the destructor would delete it, so names are drawn until one is created here.
+    do {
+      path_ = fs::temp_directory_path() / ("tarn-settings-" + std::to_string(rd()));
+    } while (!fs::create_directory(path_));
   }
   // Uses the error_code overload because a destructor must not throw.
   ~TempFolder() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
-  // The stream is a temporary, so it is flushed and closed before the path is returned and the
-  // file can be loaded at once. Binary mode keeps bytes such as \xE9 as given.
+  // The stream is closed before the check, so that a failed flush counts too and the file can be
+  // loaded at once. Without the check, a test that expects a load to fail could pass on a file
+  // that was never written. Binary mode keeps bytes such as \xE9 as given.
   fs::path write(const std::string& name, const std::string& content) const {
-    std::ofstream(path_ / name, std::ios::binary) << content;
-    return path_ / name;
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
+    return file;
   }
   const fs::path& path() const { return path_; }
 
